The section design tests do not check the gain bound that `SectionDesign.h` offers alongside the design itself. A wrong bound could declare an unstable bank safe to play. We want tests that pin the bound's value for known sections and for a bank of two, show that the rendered impulse response stays within it, and require an infinite bound for unstable or non-finite sections.

The opening comment names what the tests cover: exact sections, warped responses measured through the bank, moved poles and failures. The gain bound is not among them, although `SectionDesign.h` declares `BankGainBound` next to `DesignSections`. The header promises that no output sample of the bank exceeds this bound times the largest input sample, and it sets `kMaxBankGainBound` as the limit for a bank that plays. A loader probably relies on that comparison, so a wrong bound matters more than a slightly inaccurate coefficient.

I want expected values that come from the documented formula by hand: per section, (|b0| + |b1| + |b2|) / ((1 - |p0|)(1 - |p1|)). With b = (0.5, -0.25, 0), a1 = -1 and a2 = 0.5, both roots have radius sqrt(0.5), so the bound is 0.75 / (1 - sqrt(0.5))^2, about 8.743. With b = (1, -2, 0.75), a1 = -0.75 and a2 = 0.125, the roots are real, 0.5 and 0.25, and the bound is 3.75 / 0.375 = 10. One section therefore exercises complex roots and the other real roots, while the negative numerator coefficients show that magnitudes are summed. Asking for both sections at once must give the sum of the two bounds.

Matching the formula alone would not show that the bound means anything for the real filter. I therefore also render each section with `ImpulseResponse` and sum the magnitudes of its samples. For the first section that sum is about 1.17, well below 8.743. The comparison uses the hand-computed bound, so it checks the formula against the bank independently of what `BankGainBound` returns. Both sections decay quickly, so 256 frames are ample. A tolerance of 1e-4 on the bounds leaves room for rounding without hiding a wrong term.

The infinite cases deserve their own table, because a plain evaluation of the formula can miss them. For a1 = -2 and a2 = 2, both roots lie at radius sqrt(2). Both factors 1 - |p| are then negative, their product is positive, and with b0 = 1 the formula gives about 5.83, which looks perfectly playable. For a1 = -1.5 and a2 = 0.5, the roots are exactly 1 and 0.5, which covers the unit circle itself. These values are exact in floating point, so rounding should not push the root inside. A NaN in b0 and an infinite b1 cover coefficients that are not finite, and the header asks for infinity in those cases too.

I could instead add bound checks to the warped response test, which already renders sections, but its pairs give no simple expected values and it would then pin two unrelated properties. Separate tests keep a failure easy to read, and the table names the offending case in its message. The opening comment has to mention the gain bound as well, since it lists what is covered. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// Section design: exact sections, warped responses measured through the bank, moved poles, failures.
+// Section design: exact sections, warped responses measured through the bank, moved poles, failures, gain bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,3 +232,42 @@
     EXPECT_EQ(c.a1, fromPair.a1);
     EXPECT_EQ(c.a2, fromPair.a2);
 }
+
+// The expected bounds are (|b0| + |b1| + |b2|) / ((1 - |p0|)(1 - |p1|)), worked out by hand.
+TEST(SectionDesign, GainBoundFollowsTheRootsAndCoversTheRenderedResponse)
+{
+    // Complex roots of radius sqrt(0.5), then the real roots 0.5 and 0.25.
+    const SectionCoefficients sections[] = {{0.5f, -0.25f, 0.0f, 1.0f, -1.0f, 0.5f},
+                                            {1.0f, -2.0f, 0.75f, 1.0f, -0.75f, 0.125f}};
+    const double gap = 1.0 - std::sqrt(0.5);
+    const double bounds[] = {0.75 / (gap * gap), 10.0};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(BankGainBound(&sections[i], 1), bounds[i], 1e-4) << "section " << i;
+        double absoluteSum = 0.0;
+        for (const float sample : ImpulseResponse(sections[i], 256))
+            absoluteSum += std::abs(double(sample));
+        EXPECT_LE(absoluteSum, bounds[i]) << "section " << i;
+    }
+    EXPECT_NEAR(BankGainBound(sections, 2), bounds[0] + bounds[1], 1e-4);
+}
+
+// With both roots outside the circle the two negative factors 1 - |p| have a positive product, so
+// the bare formula would give a harmless-looking finite bound.
+TEST(SectionDesign, GainBoundIsInfiniteForSectionsThatCannotPlay)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* what;
+        SectionCoefficients section;
+    } cases[] = {
+        {"root on the unit circle", {1.0f, 0.0f, 0.0f, 1.0f, -1.5f, 0.5f}},
+        {"both roots outside the unit circle", {1.0f, 0.0f, 0.0f, 1.0f, -2.0f, 2.0f}},
+        {"coefficient not a number", {nan, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+        {"coefficient infinite", {1.0f, inf, 0.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(BankGainBound(&k.section, 1), std::numeric_limits<double>::infinity()) << k.what;
+}
